LoadArchivePackTree is documented to return -1 with a reason when it cannot read the folder, but two kinds of read failure escape that. If listing a folder breaks off partway, the names read so far are taken for the whole folder and the load succeeds with entries missing. If a file opens but then cannot be read, the failure is not reported as -1 with a reason. Both cases should fail with the existing "cannot read" messages, and a failed load should leave no partly filled tree in root. Otherwise an archive can be built with data silently left out.

The loader's contract is simple: 0 with a complete tree, or -1 with a reason in error. LoadFolder mostly honours it, since a folder that does not open and an entry that statx rejects both give a message and -1. The gap is in the two places where something opens successfully and then fails while it is being read. Those are the cases where the caller most needs to hear about the failure, because part of the data has already arrived.

The first place is the listing. The loop `while (dirent* e = readdir(d))` stops at the first null pointer, but readdir returns null both at the end of the directory and on an error. The only thing that separates the two is errno, which the caller has to clear before the call and inspect afterwards. The present code does neither, so an I/O error or a stale network mount looks exactly like the end of the folder.

Take a folder with a.txt and b.txt where readdir delivers a.txt and then fails. The present loop leaves names holding only a.txt, closes the directory, sorts one name and loads one file. LoadFolder returns 0 and the node has one child, so an archive built from it lacks b.txt and nobody is told. With the new code the null pointer comes with a non-zero errno, the listing counts as failed, and the result is -1 with "cannot read folder " and the path.

The second place is the file contents. The bytes come through std::istreambuf_iterator, which works directly on the stream buffer and never touches the state of the ifstream. The check behind it, `!in.good() && !in.eof()`, therefore only ever sees the failbit that a failed open leaves. The comment about reaching the end suggests that read errors are covered, but they are not.

What a failed read does today depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure out of its underflow, and the exception passes straight through LoadFolder. An implementation that treats the error as end of file would give a shortened data vector and a return of 0. Neither is the promised -1 with a reason. The archive tool tests the return value of LoadArchivePackTree and returns -1 itself, so an exception is probably not something it expects from this call.

There is a convenient way to provoke this on Linux without broken hardware. Put a symbolic link named mem, pointing to /proc/self/mem, into a folder. statx follows the link because its flags are 0, the target counts as a regular file, and opening it for reading works, but a read at offset 0 fails with EIO. Under the present lines with libstdc++ that ends in an exception. Under the new lines the first read returns -1, ReadWholeFile returns false, and error becomes "cannot read " followed by the folder path and "/mem".

One smaller remedy would be to keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That repairs libstdc++ but still relies on the buffer reporting the error at all. Wrapping the assign call in a try block has the same weakness. Plain open and read give an unambiguous answer: a positive count, 0 at the end, or -1. The file already uses opendir and statx, so POSIX calls are no new kind of dependency here, only unistd.h and cerrno as headers, and fstream is no longer needed.

ReadWholeFile reads chunks of kReadChunk bytes, which is 65536, and appends each one to the vector until read returns 0. A file of 100000 bytes arrives as 65536 and then 34464 bytes if the reads are full, and a third call returning 0 confirms the end. Short reads do no harm, since only 0 ends the loop successfully. An empty file gets 0 at once and yields an empty vector with success, just as it does today.

I deliberately do not compare the byte count with the size that statx reports. Some file systems report 0 for files that do have contents, and a file that is being appended to can grow between the two calls. A mismatch there is not a read failure, and today's code accepts such files. For the same reason I do not reserve memory from the reported size, because a special file can claim an enormous one. A read interrupted by a signal, reported as EINTR, is simply tried again.

The ifstream has one property I do not want to lose: it closes itself when the vector runs out of memory and throws. A bare descriptor with close at the bottom of the function would leak in that case. A small ReadDescriptor that closes in its destructor keeps the old behaviour, and its copy operations are deleted so that no descriptor can be closed twice.

For the listing, errno has to be cleared before every readdir call rather than once before the loop. Adding a name to the vector can allocate, and library calls are allowed to change errno even when they succeed. The result also has to be saved before closedir, which may set errno itself. Putting this in ListFolder keeps those ordering rules in one place, and LoadFolder gets a plain yes or no. The names are still sorted afterwards, so the entry order does not change.

There is also the question of what root holds after a failure. LoadFolder pushes each finished child as it goes, so when a later entry fails, root still carries the earlier ones. LoadArchivePackTree resets root before the load, and it makes sense for a failed load to leave it empty as well. I clear only the children, so root remains an empty directory node. Nested nodes need no such care, because a child whose own load fails is never pushed.

The messages stay exactly as they are. Adding the system's reason would be useful, but it would change text that other code or tests may compare, and the contract only asks for a reason, which the path and "cannot read" already provide. A folder that cannot be opened and a file that cannot be opened still give -1 with the same wording as now. Sockets and devices are still skipped as before.

A test should use the link to /proc/self/mem next to an ordinary file whose name sorts before it, such as a.txt. It should expect -1, an error text that contains "/mem", and no children in root. A second test should load an empty file, a file of exactly 65536 bytes and one of 65537 bytes and compare the contents byte for byte, because those sizes sit on the chunk boundary. A readdir failure is hard to cause portably, so that branch probably has to rest on review unless the test can substitute the call.

@@ -8,12 +8,13 @@
 #include "platform/sys/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr int kMaxHashBits = 17;
 // Candidates examined per position, bounding time on repetitive data.
 constexpr int kMaxChain = 96;
+// Bytes asked of one read call when a file is loaded.
+constexpr size_t kReadChunk = size_t(1) << 16;
 
 // memcpy reads the bytes without an alignment requirement.
 uint32_t Load32(const uint8_t* p) {
@@ -176,6 +179,61 @@
     uint32_t packedSize = kArchiveNotPacked;
     uint32_t nameOffset = 0;
 };
+
+// A file opened for reading; fd is -1 when that failed. The destructor closes it, also when a
+// growing vector throws for want of memory.
+struct ReadDescriptor {
+    int fd;
+
+    explicit ReadDescriptor(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+};
+
+// Reads a file to its end. False when it cannot be opened or a read fails; data then holds only
+// what came before the failure. The size the file system reports is not consulted, as it can be 0
+// for a file that has contents.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
+    data->clear();
+    ReadDescriptor file(path);
+    if (file.fd < 0) return false;
+    std::vector<uint8_t> chunk(kReadChunk);
+    for (;;) {
+        ssize_t got = read(file.fd, chunk.data(), chunk.size());
+        // Only 0 marks the end; a short count just means that the next call brings the rest.
+        if (got == 0) return true;
+        if (got < 0) {
+            // A signal arrived before any byte: not a failure of the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data->insert(data->end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+// Appends the names in a folder, without "." and "..", in the order readdir gives. False when the
+// folder cannot be opened or the listing breaks off before its end.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls in between may have changed it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    }
+    closedir(d);
+    return complete;
+}
 
 } // namespace
 
@@ -370,18 +428,14 @@
     return 0;
 }
 
-// Fills node->children recursively; -1 with error on any unreadable entry.
+// Fills node->children recursively; -1 with error on any unreadable entry, and when a folder or a
+// file opens but cannot be read to its end.
 static int LoadFolder(const std::string& folder, ArchivePackNode* node, std::string* error) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names)) {
         *error = "cannot read folder " + folder;
         return -1;
     }
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    closedir(d);
     // Sorting by the bytes of the names fixes the entry order whatever order readdir gives.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -406,10 +460,7 @@
             child.directory = true;
             if (LoadFolder(full, &child, error) != 0) return -1;
         } else {
-            std::ifstream in(full, std::ios::binary);
-            child.data.assign(std::istreambuf_iterator<char>(in), {});
-            // A stream that is not good counts as failed only when it has not reached the end.
-            if (!in.good() && !in.eof()) {
+            if (!ReadWholeFile(full, &child.data)) {
                 *error = "cannot read " + full;
                 return -1;
             }
@@ -424,5 +475,10 @@
     if (!error) error = &scratch;
     *root = ArchivePackNode{};
     root->directory = true;
-    return LoadFolder(folder, root, error);
-}
+    if (LoadFolder(folder, root, error) != 0) {
+        // The children loaded before the failure are not the folder's whole contents.
+        root->children.clear();
+        return -1;
+    }
+    return 0;
+}
